MatchesTheNumpyModel trusts the exit code of the model script, but the test program never shows that the script rejects a wrong result. If the script skipped a section of the document, the test would pass while checking nothing there. We want a test in which a wrong synthesizer result in any one of the five sections (times, resample, rates, volumes, effects) makes the model refuse the document. The existing comparison must keep sending the same inputs and results and must still accept them. A missing numpy must still be reported as such, not as a mismatch.

The present test is a single body that writes one JSON document into one `std::ostringstream`, saves it as synth.json, runs `/usr/bin/python3` with `PHC_SYNTH_MODEL` on it, and expects `run.exit_code` to be 0. All the numeric judgement is in the script. On the C++ side, the only statement about the arithmetic is that last `EXPECT_EQ`.

That leaves a gap: exit code 0 is the only outcome the test ever asks for. It means that the model agrees, but it would also come back if the script read a section and compared nothing in it. The opening comment calls the order of items a contract with the script, yet the test never confirms that the script holds up its side by refusing a bad value.

The direct way to close this is a rejection test. I take the real document, put one wrong result into one section, and expect a non-zero exit code. Repeating that for times, resample, rates, volumes and effects shows that the script looks at the results in each of them. A failure then names the section whose wrong result is accepted, which is exactly the information a maintainer needs.

The present shape of the code stands in the way. The document is one stream, and each section begins by closing the previous one, as in `json << "], \"rates\": ["`. Nothing can be swapped out without parsing the whole text. So I split the body into one function per section, each returning its key and its finished JSON value, and join them in one place. Each function then closes its own brackets.

I consider altering the joined text instead, by searching for a key such as "rates" and patching a number near it. That works without the split, but it depends on finding where a section ends, and the effects value nests a list inside an object. Working on a separate value string avoids that: the last run of digits in the string is the last number of that section, whatever brackets follow it.

Another option is a flag passed into every section that spoils a result while it is being written. I reject it because the code that collects real results would then carry test-only branches. Replacing a number in the finished text leaves the collection code honest, and the altered document differs from the real one in that one number.

The replaced number has to be a result, not an input. If I changed an input, a rejection would only show that the model computes something else for other data. In each section the last number comes from the synthesizer: the rounded time, the pitch, the low word of a rate, the bits of a volume, and the bits of the resampler fraction. I record that property beside the section type, because a later reordering of items could break it.

The wrong value must also differ clearly from any genuine one. I use the bit pattern of 1.0f, which is 1065353216. A pitch and a low rate word fit in 16 bits, so neither can reach it. A fraction stays below 1, and the time conversions end in a small sample count. I prefer this to adding one, which for a float result would be a single unit in the last place and would make the test depend on how strictly the script compares.

As a worked case, take a volumes list holding only the entry that the comment works out, 1000 at position 8 with 0xF000. The result is 937.5, so the text is `[[1000,8,0,61440,1147822080]]`. Today that text goes to the script and exit code 0 is expected, with no counterpart. With the new test the text also goes out as `[[1000,8,0,61440,1065353216]]`, which claims a volume of 1.0, and any exit code except 0 is expected.

The existing comparison must not change its meaning. Joining the five values with an opening brace, ", " between members and a closing brace gives the same layout that the single stream produces now, with the same keys in the same order. The loops that gather the values stay as they are. `MatchesTheNumpyModel` keeps its name and its check for 0.

The shared rig needs some care. Today one `AudioRig rig(1, 2, 8)` serves rates and effects. `envmixerGetRate` takes its memory as const and `envmixerGetVolume` takes no memory at all, so neither leaves anything behind for the effects. The effects section can therefore build its own rig with the effects unit, the rates can use a rig without one, and the volumes need none. The effects still start from a freshly initialised synthesizer.

The file must be complete before the child process reads it. The present code gets this from an unnamed `std::ofstream` that dies at the end of its statement. Since the joined document is now written in a loop, the stream has a name, so I close it explicitly before `run_child`. The temporary folder lives until the function returns, which is after the child has finished.

A rejection only means something if the unaltered document is accepted. Otherwise a missing interpreter or a broken script would satisfy the new test by failing every time. So the new test first runs the clean sections and asserts 0 before it tries the wrong ones. Exit code 77 is handled on that clean run with the same `PHC_PEER_MISSING` call as today, so a machine without numpy does not count as having rejected anything.

The new test should also assert that the altered text really differs from the original, so that a mistake in the replacement shows up as such and is not blamed on the script. The cost is six more runs of the script, one clean and five altered, while the synthesizer results are gathered only once for all of them. I still have to check that the script compares the last number of each section, which is probably so given that its exit code is the verdict.

@@ -24,16 +24,19 @@
 // rounding: 1.0f is 0x3F800000 and goes out as 1065353216.
 std::string bits(float f) { return std::to_string(std::bit_cast<uint32_t>(f)); }
 
-// The test gathers inputs and the synthesizer's results into one JSON document, hands its path to
-// the model script, and takes the script's exit code as the verdict. It builds the text by hand,
-// so the order of items inside the brackets is a contract with the script.
-TEST(SynthesizerFloatPeer, MatchesTheNumpyModel) {
-    std::ostringstream json;
-    json << "{";
-    // Time conversions at three rates.
-    json << "\"times\": [";
-    // Guards the commas: it is set to true again before each further list that uses it, or that
-    // list would open with a comma.
+// One member of the JSON document: its key and its finished JSON value. The text is built by hand,
+// so the keys and the order of items inside the brackets are a contract with the script. The last
+// number of each value is a result of the synthesizer, not an input: withWrongResult relies on it.
+struct ModelSection {
+    const char* key;
+    std::string value;
+};
+
+// Time conversions at three rates: [rate, time, unrounded samples, rounded samples].
+ModelSection timesSection() {
+    std::ostringstream json;
+    json << "[";
+    // Guards the commas: only the first item of a list goes without one.
     bool firstItem = true;
     for (int32_t rate : {22050, 32000, 44100}) {
         AudioRig rig(1, 0, 8);
@@ -50,9 +53,16 @@
             firstItem = false;
         }
     }
-    // The resampler over chunks of varying length at several ratios.
-    json << "], \"resample\": [";
-    firstItem = true;
+    json << "]";
+    return {"times", json.str()};
+}
+
+// The resampler over chunks of varying length at several ratios; a step is
+// [length, source samples, fraction, pitch].
+ModelSection resampleSection() {
+    std::ostringstream json;
+    json << "[";
+    bool firstItem = true;
     // The ratio is cut to a multiple of 1/32768. 0.0001 becomes 3/32768, so the 1,432 samples of
     // the twelve chunks add up to only 0.13 source samples. 2.5 lies above the limit and tests the
     // replacement ratio.
@@ -87,12 +97,16 @@
         }
         json << "]}";
     }
-    // Envelope rates and volumes.
-    json << "], \"rates\": [";
-    firstItem = true;
-    // This rig also serves the volumes and the effects below, hence its second argument of 2,
-    // which gives it an effects unit.
-    AudioRig rig(1, 2, 8);
+    json << "]";
+    return {"resample", json.str()};
+}
+
+// Envelope rates: [volume, target, count, high word, low word].
+ModelSection ratesSection() {
+    std::ostringstream json;
+    json << "[";
+    bool firstItem = true;
+    AudioRig rig(1, 0, 8);
     for (const auto& [vol, tgt, count] : std::vector<std::tuple<int, int, int>>{{1, 32767, 160},
                                                                                 {32767, 1, 448},
                                                                                 {1000, 2000, 16},
@@ -108,8 +122,15 @@
              << "]";
         firstItem = false;
     }
-    json << "], \"volumes\": [";
-    firstItem = true;
+    json << "]";
+    return {"rates", json.str()};
+}
+
+// Envelope volumes: [volume, position, high word, low word, result].
+ModelSection volumesSection() {
+    std::ostringstream json;
+    json << "[";
+    bool firstItem = true;
     // The rate is high + low / 65536 and applies once per 8 samples: 1000 at position 8 with
     // 0xF000 is 1000 × 0.9375 = 937.5. Position 0x7FFFFFF8 stands for 268,435,455 such steps.
     for (const auto& [vol, position, high, low] :
@@ -125,12 +146,20 @@
              << "]";
         firstItem = false;
     }
-    // The effects unit's modulated section over 40 chunks.
+    json << "]";
+    return {"volumes", json.str()};
+}
+
+// The effects unit's modulated section over 40 chunks: [length, phase, offset, fraction].
+ModelSection effectsSection() {
+    std::ostringstream json;
+    // The second argument of 2 gives the rig an effects unit.
+    AudioRig rig(1, 2, 8);
     const uint32_t fxUnit = rig.field(driver::auxBuses) + bus::effects;
     // The sections lie one after another, so adding one record size selects the second.
     const uint32_t s = rig.memory.u32(fxUnit + fx::sections) + section::size;
     const uint32_t mod = rig.memory.u32(s + section::modResampler);
-    json << "], \"effects\": {\"step\": " << bits(rig.memory.f32(s + section::modStep))
+    json << "{\"step\": " << bits(rig.memory.f32(s + section::modStep))
          << ", \"depth\": " << bits(rig.memory.f32(s + section::modDepth)) << ", \"chunks\": [";
     for (int i = 0; i < 40; ++i) {
         // Three chunks of 160 and one of 48 repeat ten times, 5,280 samples in all, so the phase
@@ -140,14 +169,42 @@
         json << (i ? "," : "") << "[" << n << "," << bits(rig.memory.f32(s + section::modPhase)) << ","
              << rig.memory.s32(s + section::modOffset) << "," << bits(rig.memory.f32(mod + resampler::fraction)) << "]";
     }
-    json << "]}}";
-
+    json << "]}";
+    return {"effects", json.str()};
+}
+
+std::vector<ModelSection> buildSections() {
+    return {timesSection(), resampleSection(), ratesSection(), volumesSection(), effectsSection()};
+}
+
+// Joins the sections into one JSON document, hands its path to the model script and returns the
+// finished child process, whose exit code is the verdict.
+auto runModel(const std::vector<ModelSection>& sections) {
     phc::test::TempFolder folder;
     const std::string path = (folder.path() / "synth.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child process opens it.
-    std::ofstream(path) << json.str();
-    const auto run = phc::test::run_child({"/usr/bin/python3", PHC_SYNTH_MODEL, path});
+    std::ofstream file(path);
+    const char* separator = "{";
+    for (const ModelSection& part : sections) {
+        file << separator << "\"" << part.key << "\": " << part.value;
+        separator = ", ";
+    }
+    file << "}";
+    // Flushes the document before the child process opens it.
+    file.close();
+    return phc::test::run_child({"/usr/bin/python3", PHC_SYNTH_MODEL, path});
+}
+
+// Replaces the last number of a section's value by the bits of 1.0f. No section ends in that
+// number: the results there are small sample counts, 16-bit words, a volume that has decayed to
+// nothing and a fraction below 1.
+std::string withWrongResult(const std::string& value) {
+    const size_t end = value.find_last_of("0123456789") + 1;
+    const size_t begin = value.find_last_not_of("0123456789", end - 1) + 1;
+    return value.substr(0, begin) + bits(1.0f) + value.substr(end);
+}
+
+TEST(SynthesizerFloatPeer, MatchesTheNumpyModel) {
+    const auto run = runModel(buildSections());
     // Exit code 77 means numpy is missing and is handled apart, so it is not mistaken for a
     // mismatch.
     if (run.exit_code == 77) {
@@ -156,4 +213,22 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
+// One wrong result in any section must turn the verdict, or the match above would prove nothing
+// for that section.
+TEST(SynthesizerFloatPeer, ModelRejectsAWrongResultInEachSection) {
+    const std::vector<ModelSection> sections = buildSections();
+    // The clean document must pass first, so that a rejection is due to the wrong number alone.
+    const auto clean = runModel(sections);
+    if (clean.exit_code == 77) {
+        PHC_PEER_MISSING("numpy is not installed");
+    }
+    ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::vector<ModelSection> altered = sections;
+        altered[i].value = withWrongResult(sections[i].value);
+        ASSERT_NE(altered[i].value, sections[i].value) << sections[i].key;
+        EXPECT_NE(runModel(altered).exit_code, 0) << "wrong result accepted in " << sections[i].key;
+    }
+}
+
 }  // namespace
